When another thread's call lands in the middle of a rename, link or unlink, strace writes that call as two log lines, an unfinished one and a resumed one. The overwrite order check cannot read such a call. It may report that the result never took the input's name, or miss that the input was removed first and pass a wrong order. A call written in two lines should count like any other, judged by where it began and ended. If the removal and the replacement overlap, the check should fail and say so. Results for unbroken calls must stay the same.

The check works on text. The traced run filters the log with the regex succeeded, which wants a line ending in a closing parenthesis, an equals sign and 0, and pushes each matching line into t.calls. expect_order then goes through those lines, takes the call from call_of and the names from names_in, and remembers the index of the first call that gives the result the input's name and of the first call that takes the input's name away. All of this assumes that one line holds one whole call.

That assumption fails when strace follows several threads. If a second thread's call has to be written while the first is still in the kernel, strace closes the first line with an unfinished marker and later writes a resumed line carrying only the return value. The first half has the names but no result, so succeeded rejects it. The second half ends in 0, so it is kept, but it has no quoted names, and the pattern in call_of, which wants a word and an opening parenthesis right after the process id, does not match it. The call is therefore lost, although a remnant of it sits in t.calls.

The loss can mislead in both directions. Take a log of four lines: 812 unlink("a.txt" <unfinished ...>, then 813 unlink("b.txt") = 0, then 812 <... unlink resumed>) = 0, then 812 rename("tempfile.$$$", "a.txt") = 0. Today the last three lines are kept, so taken becomes 2 and removed stays at -1. With Order::replace_first the condition removed < 0 holds and the check passes, although the input's name went first. With Order::safe the same log fails, although the run did what that order asks.

A split rename is noisier. With 812 rename("tempfile.$$$", "a.txt" <unfinished ...>, 813 unlink("b.txt") = 0 and 812 <... rename resumed>) = 0, taken stays at -1 and ASSERT_GE reports that the result never took the name a.txt. It did take it. A failure like that depends on thread timing, so it would come and go between runs of the same binary, which is the worst kind of failure to chase.

The remedy is to pair the halves before anything is judged. A thread can be in only one system call at a time, so the process id at the start of the line is enough to match a resumed line with its unfinished one. A map from process id to the pending half does this in one pass. Putting the text before the unfinished marker together with the text after the resumed marker gives 812 unlink("a.txt") = 0, the form of an unbroken line, so succeeded, call_of and names_in can all read it as they are.

The simplest variant would store the joined text in t.calls and leave expect_order alone. I decide against it for two reasons. The lines are also what a failing check prints, and I want the reader to see the log as strace wrote it, including the interleaving. More importantly, a joined string has one position, while a split call covers a stretch of the log, and putting it at either end would hide that another call ran inside that stretch.

So a small struct, Call, carries the text together with the lines on which the call begins and ends, and a function calls_in builds a list of them from log lines. run_traced uses it to decide which lines to keep: for a successful call it puts both begin and end into a std::set of indexes, then copies those lines in ascending order. An unbroken call inserts the same index twice, and the set stores it once. expect_order calls calls_in again on what was kept, and the halves still pair up, because both are kept or both are dropped and their order does not change.

With a begin and an end, one call precedes another when its end is less than the other's begin. For unbroken calls, begin and end are the same index, so this is the same comparison as today's removed > taken or removed < taken. In the first example the unlink of a.txt runs from 0 to 2 and the rename sits at 3. Since 2 is less than 3, Order::safe now passes and Order::replace_first fails, both correctly. In the second example taken runs from 0 to 2 and removed is empty, so Order::replace_first passes.

Overlap needs its own answer. If the removal and the taking of the name share a stretch of the log, the log does not show which one took effect first. Either existing message would then claim something that is not known, so a fatal assertion with its own text comes before the two comparisons. I do not expect the program to trigger it, since it probably makes both calls from one thread or waits between them. That is worth confirming, but a run that really overlapped them would deserve to fail, because it guarantees neither order.

The sentinel -1 no longer fits once an event has two positions, so taken and removed become std::optional<Call>. The assertion that taken exists stays fatal and keeps its message, because the comparisons dereference it. An empty removed means what -1 meant: acceptable with Order::replace_first, where the result simply replaces the input, and a failure with Order::safe. The comments that speak of an index or of -1 have to follow, and so does the opening comment, which says that the names come from each line.

A few odd logs remain. A call that begins but never returns, for example because the process is killed inside it, has no resumed line, so it yields no Call and is not kept; today its half is rejected as well. A resumed line without a beginning names no file and is skipped. A split call that fails ends in -1 once joined, so both halves are dropped, in keeping with the rule that refused attempts do not count. If the same process id opens a second call while an unfinished half is pending, the newer half replaces it.

Callers need no change. The tests hand t.calls straight to expect_order with a.txt as the file, and both signatures stay as they are. What they can notice is that t.calls may now hold an unfinished line as well as its resumed one, still in log order and still as strace wrote them, and that the check can fail with the overlap message.

Real runs cannot be relied on to split a call, so tests of this should pass hand-written lines to expect_order. They should pin down the two logs above with the orders they satisfy, and a log in which the rename begins before the unlink of a.txt has resumed, which must fail with the overlap text. In a build where taken_by_this_build always answers Order::safe, the log with the lone split rename has to fail instead, so the expectation must go through that function. An ordinary unlink followed by a rename, both unbroken, belongs beside them to show that the plain case is judged as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under strace and judges from the log in which order an overwrite replaced its
  * input. The traced run keeps the lines of successful calls, in log order; the check then takes
- * the call and its quoted names from each line and compares the positions of two events. Callers
+ * the call and its quoted names from each line, or from the two lines of a call that another
+ * thread's call broke up, and compares where two events began and ended. Callers
  * ask first whether strace works here, an answer worked out once per process.
  */
 #include "order.hpp"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,40 @@
   std::smatch m;
   return std::regex_search(line, m, call) ? m[1].str() : "";
 }
+
+// A call and the indexes of the log lines it began and ended on.
+struct Call {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The calls that returned, in the order they did. When another thread's call comes between,
+// strace -f writes a call in two lines, `812 unlink("a.txt" <unfinished ...>` and later
+// `812 <... unlink resumed>) = 0`; the text joins them into the line of an unbroken call.
+std::vector<Call> calls_in(const std::vector<std::string>& lines) {
+  static const std::regex first_half(R"(^((\d+) .*) <unfinished \.\.\.>$)");
+  static const std::regex second_half(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+  std::map<std::string, Call> open;  // by process id: a thread is in one call at a time
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_search(lines[i], m, first_half)) {
+      open[m[2].str()] = Call{i, i, m[1].str()};
+    } else if (std::regex_search(lines[i], m, second_half)) {
+      const auto half = open.find(m[1].str());
+      if (half == open.end()) continue;
+      calls.push_back(Call{half->second.begin, i, half->second.text + m[2].str()});
+      open.erase(half);
+    } else {
+      calls.push_back(Call{i, i, lines[i]});
+    }
+  }
+  return calls;
+}
+
+// Of two calls that overlap, neither is before the other.
+bool before(const Call& a, const Call& b) { return a.end < b.begin; }
 
 }  // namespace
 
@@ -82,41 +119,49 @@
   // A failed call ends in "= -1" and an error name, so an attempt that was refused and then
   // retried another way does not count.
   static const std::regex succeeded(R"(\) += 0$)");
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, succeeded)) t.calls.push_back(line);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Both halves of a broken call are kept, each where it stood.
+  std::set<std::size_t> kept;
+  for (const Call& call : calls_in(lines)) {
+    if (std::regex_search(call.text, succeeded)) kept.insert({call.begin, call.end});
   }
+  for (const std::size_t i : kept) t.calls.push_back(lines[i]);
   return t;
 }
 
 void expect_order(const std::vector<std::string>& calls, const std::string& file, Order order) {
   std::string all;
-  // Index of the first matching call; -1 means there was none.
-  std::ptrdiff_t taken = -1;
-  std::ptrdiff_t removed = -1;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    all += calls[i] + "\n";
-    const std::string call = call_of(calls[i]);
-    const std::vector<std::string> names = names_in(calls[i]);
-    const auto at = static_cast<std::ptrdiff_t>(i);
+  for (const std::string& line : calls) all += line + "\n";
+  // The first matching call, if there was one.
+  std::optional<Call> taken;
+  std::optional<Call> removed;
+  for (const Call& at : calls_in(calls)) {
+    const std::string call = call_of(at.text);
+    const std::vector<std::string> names = names_in(at.text);
     // rfind at position 0 is a prefix test: "link" takes in linkat but not unlink.
     const bool moves = call.rfind("rename", 0) == 0 || call.rfind("link", 0) == 0;
-    if (moves && names.size() == 2 && names[0] == "tempfile.$$$" && names[1] == file && taken < 0) {
+    if (moves && names.size() == 2 && names[0] == "tempfile.$$$" && names[1] == file && !taken) {
       taken = at;
     }
     // Renaming the input away frees its name just as unlinking does.
     const bool removes = call.rfind("unlink", 0) == 0 || call.rfind("rename", 0) == 0;
-    if (removes && !names.empty() && names[0] == file && removed < 0) removed = at;
+    if (removes && !names.empty() && names[0] == file && !removed) removed = at;
   }
-  // Fatal, so the comparisons below have a real index in taken.
-  ASSERT_GE(taken, 0) << "the result never took the name " << file << ":\n" << all;
+  // Fatal, so the comparisons below have a call in taken.
+  ASSERT_TRUE(taken.has_value()) << "the result never took the name " << file << ":\n" << all;
+  // Overlapping calls may have taken effect either way round, so the log shows neither order.
+  ASSERT_TRUE(!removed || before(*removed, *taken) || before(*taken, *removed))
+      << "the removal of the input's name and the result taking it overlap:\n"
+      << all;
   if (taken_by_this_build(order) == Order::replace_first) {
-    EXPECT_TRUE(removed < 0 || removed > taken)
+    EXPECT_TRUE(!removed || before(*taken, *removed))
         << "the input's name went before the result took it:\n"
         << all;
   } else {
-    // With unlink at 0 and rename at 1, removed 0 < taken 1 passes; a lone rename leaves removed
-    // at -1 and fails.
-    EXPECT_TRUE(removed >= 0 && removed < taken)
+    // With unlink at 0 and rename at 1, removed ends at 0 before taken begins at 1 and this
+    // passes; a lone rename leaves removed empty and fails.
+    EXPECT_TRUE(removed && before(*removed, *taken))
         << "the result replaced the input on a file system not known to keep the replaced "
            "file:\n"
         << all;
